The AES-256 files we write are not all judged alike. Output of `rewrite` goes through qpdf, poppler and MuPDF in detail. Output of `lock` gets only part of those checks, and no case saves an AES input through `Document` directly. Files we write are also reopened here with the owner password at most, so the permissions a user password leaves are never compared with qpdf's report. Please hold output of `rewrite`, `lock` and a direct `Document` save to the same full judgement, with both passwords, so that a fault in one writing path cannot pass unnoticed.

The rewrite test holds a long run of checks on the file it has just written: qpdf's check with both passwords, the refusal of a wrong one, revision 6, the /P value, the stream method AESv3, pdfinfo's permission summary and title, the extracted text, MuPDF's text and finally a reopening here. All of this sits in the body of one loop, so no other test can apply it. That is the root of the unevenness, because whoever writes another test has to copy the run or settle for less.

The lock test settles for less. It asks qpdf for R, P and the owner password line, runs the check with U2, compares pdftotext's output and asks MuPDF only for its exit status. It never offers a wrong password, never reads pdfinfo's summary or title, never confirms the AESv3 stream method, and never opens the locked file with our own reader. A file that qpdf accepts and our reader refuses would pass it today.

The rewrite test has a gap of its own at the end. It opens the file here with the owner password only, and looks at the owner flag, the absence of warnings and the method name. The owner holds every permission, so that opening tells nothing about how our reader applies /P. The key we derive is not compared with qpdf's either, although `Decryptor` offers it through `Key()`.

Take a file with the owner password O2, the user password U2 and copying denied, which is what the lock test produces. Under the present lines qpdf must report P as -20, and the test then moves on to the check and the text. Under the new ones pdfinfo must also answer "yes (print:yes copy:no change:yes addNotes:yes algorithm:AES-256)", the password "wrong" must fail both in qpdf and here, and the opening with U2 must leave us exactly the permissions that qpdf reports for U2.

For a second example, consider a rewritten file with the user password "u" and printing denied, so that /P is -2056. Today the only reopening here is the owner's, where printing is rightly held, and nothing would show if our reader ignored the cleared print bit for "u". With the user opening added, `Contains(AllowPrint)` must be false, because qpdf reports printing as not allowed for that password.

I therefore move the run of checks into a static member of the fixture, `ExpectAES256File`, which takes the path and a small record of what the file must show: both passwords, /P, pdfinfo's summary and the qpdf lines. A free function would be the obvious alternative, but the judgement needs `Text` and `text_`, which are members of the fixture. It also needs `Open`, which is defined after the class, so I only declare the member inside the class and define it further down, next to the other helpers.

I considered copying the missing checks into the lock test instead. That would close today's gap, but it would leave two long lists to keep in step, and a third as soon as a direct save is tested. One judgement with three callers means that a check added later reaches all three writing paths at once.

The body of the new judgement loops over the owner and the user password. Each pass runs qpdf's check, reads one combined report with the encryption key in it, and opens the file here. Doing both for each password lets me compare the key our reader derives with qpdf's under the same password. This matters for revision 6, where the file key is stored separately for the owner (/OE) and for the user (/UE), so one being right does not prove the other.

An empty user password needs care. The present code looks for the "Supplied password is user password" line and calls `--requires-password` only when the user password is not empty, and I keep both conditions as they are. The remaining checks do run with the empty password, since the qpdf check already does so today. The judgement decides which pass is the owner's by comparing the password with the owner password, so the two must differ, and I state this beside the record.

`Text` is in the way as it stands, because it takes a file name and puts the suite's folder in front of it. The locked file lies under the temporary home and not in that folder. I let `Text` take a full path, which changes the call for the source file and the one for the plain copy. The pdftotext command and its options stay the same, so both calls still return the same text.

The third writing path is a save through `Document` without the command line. The new test opens an AES-128 and an AES-256 input with the owner password, sets new passwords and withdraws copying, and then calls `SaveDocument`. It deliberately does not call `SetLevel`: the reader reports `el256bitAES` even for an AES-128 input, and the point is that this level carries through to the file written. The second input withholds printing, so the result also shows that the newly set permissions replace those of the input.

That test has one trap. `Open` installs a warning handler that captures its local result by reference, and that object need not outlive the call. The existing tests do nothing after `Open` that is likely to raise a warning, but a save might. So I clear `OnWarning` before saving. `SetEnabled(true)` is probably redundant after loading an encrypted file, but it makes the request for encryption explicit and does no harm.

For the expected values I rely on what is already established. Denying only copying gives -20 in the lock test, and the direct save sets the same permissions, so it must reach the same /P. In -20 the print and annotation bits are set and the copy bit is cleared, from which pdfinfo's summary and the two qpdf lines follow. The lock input is made with `--print=none`, so "print high resolution: allowed" also pins down that lock applies its own permissions and does not inherit the input's.

No present check goes away. The failure messages that printed the password give way to a trace that says whether the owner or the user password was in use, and the callers' own traces still name the case. The one assumption I cannot derive from the present checks is that lock keeps the title. It very probably does, since it keeps the page text and has no reason to touch the information dictionary, and a lock that lost the title would be a fault worth seeing. The cost is a few more qpdf runs per file, which is small beside what the suite already runs.

@@ -1,8 +1,9 @@
 // AES both ways, judged by software we did not write: qpdf makes AES-128 and
 // AES-256 inputs (revisions 4, 5 and 6, with and without object streams,
 // plain metadata, empty and Japanese passwords) that must open here with the
-// key qpdf reports; the AES-256 files we write must open in qpdf, poppler and
-// MuPDF with the right passwords and permissions.
+// key qpdf reports; the AES-256 files we write, by the rewrite and lock
+// commands and by Document's own save, must open in qpdf, poppler, MuPDF and
+// here again with the right passwords and permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
   return h;
 }
 
+// What an AES-256 file we wrote must show to every reader. The two passwords must differ.
+struct ExpectedAES256 {
+  std::string owner, user;
+  std::string p;                       // /P as qpdf prints it
+  std::string pdfinfo;                 // pdfinfo's permission summary
+  std::vector<std::string> qpdfLines;  // lines of qpdf's permission report
+};
+
 // One folder and one source file serve the whole suite; text_, the pdftotext output of the plain
 // source, is the expected text of every decrypted or rewritten file.
 class AESInterop : public ::testing::Test {
@@ -76,7 +85,7 @@
     folder_ = new TempFolder("sarvane-aes");
     dir_ = &folder_->Dir();
     std::ofstream(*dir_ + "source.pdf", std::ios::binary) << SourceDocument();
-    text_ = new std::string(Text("source.pdf", ""));
+    text_ = new std::string(Text(*dir_ + "source.pdf", ""));
   }
   static void TearDownTestSuite() {
     // dir_ points at the folder's own string, so it is cleared before the folder is deleted.
@@ -104,16 +113,18 @@
   }
   // Runs the tool's own command-line program, its path quoted for the shell.
   static std::string Cli(const std::string& args) { return Quote(CliPath()) + " " + args; }
-  // pdftotext's text of a file of the folder, opened with a user password.
-  static std::string Text(const std::string& name, const std::string& userPassword) {
+  // pdftotext's text of the file at a full path, opened with a user password.
+  static std::string Text(const std::string& file, const std::string& userPassword) {
     // An empty password adds no -upw at all, for plain files and files whose user password is
     // empty.
     const std::string option = userPassword.empty() ? std::string() : " -upw " + Quote(userPassword);
     // Standard error is discarded so that only the extracted text is returned and compared.
-    const CommandRun r = RunCommand("pdftotext" + option + " " + Quote(*dir_ + name) + " -", CapturedStderr::Discard);
-    EXPECT_EQ(r.status, 0) << name;
+    const CommandRun r = RunCommand("pdftotext" + option + " " + Quote(file) + " -", CapturedStderr::Discard);
+    EXPECT_EQ(r.status, 0) << file;
     return r.out;
   }
+  // The full judgement of an AES-256 file made from the source: qpdf, poppler, MuPDF and our reader.
+  static void ExpectAES256File(const std::string& file, const ExpectedAES256& expected);
 
   static TempFolder* folder_;
   static const std::string* dir_;  // with a trailing "/"
@@ -158,6 +169,69 @@
   // Decoding through the stream's own /Filter and /DecodeParms makes the search work on the
   // compressed as well as the plain metadata cases.
   return DecodeChain(stream->DataBytes(), stream->Dict().Lookup("/Filter"), stream->Dict().Lookup("/DecodeParms"));
+}
+
+void AESInterop::ExpectAES256File(const std::string& file, const ExpectedAES256& expected) {
+  // Each password in turn, in qpdf and here; with an empty user password the second pass checks
+  // that no password is needed.
+  for (const std::string& password : {expected.owner, expected.user}) {
+    const bool asOwner = password == expected.owner;
+    SCOPED_TRACE(asOwner ? "owner password" : "user password");
+    const std::string opening = " --password=" + Quote(password) + " " + Quote(file);
+    const CommandRun check = RunCommand("qpdf --check" + opening);
+    EXPECT_EQ(check.status, 0) << check.out;
+    const CommandRun show = RunCommand("qpdf --show-encryption-key --show-encryption" + opening);
+    EXPECT_EQ(Field(show.out, "R"), "6") << show.out;
+    EXPECT_EQ(Field(show.out, "P"), expected.p) << show.out;
+    EXPECT_NE(show.out.find("stream encryption method: AESv3"), std::string::npos) << show.out;
+    for (const auto& line : expected.qpdfLines) EXPECT_NE(show.out.find(line), std::string::npos) << line;
+    if (!password.empty()) {
+      const std::string role = asOwner ? "owner" : "user";
+      EXPECT_NE(show.out.find("Supplied password is " + role + " password"), std::string::npos) << show.out;
+    }
+
+    // And it opens here again: no warning means that /Perms agrees with /P.
+    Document doc;
+    const Opened opened = Open(doc, file, password);
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(opened.owner, asOwner);
+    EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
+    ASSERT_NE(doc.Decryptor(), nullptr);
+    EXPECT_EQ(doc.Decryptor()->MethodName(), "AES-256");
+    EXPECT_EQ(doc.Decryptor()->Revision(), 6);
+    // The key is stored once for the owner and once for the user, so it is compared for both.
+    EXPECT_EQ(LowerHex(doc.Decryptor()->Key()), Field(show.out, "Encryption key")) << show.out;
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.DocumentInfo().Title(), u"AES (test)");
+    // The owner holds every permission, the user those that qpdf reports as allowed.
+    const auto held = doc.Encryption().UserPermissions();
+    for (const auto& [permission, allowed] : QpdfPermissions(file, password))
+      EXPECT_EQ(held.Contains(permission), asOwner || allowed) << int(permission);
+  }
+
+  // A wrong password is refused by qpdf and here.
+  EXPECT_NE(RunCommand("qpdf --check --password=wrong " + Quote(file)).status, 0);
+  Document refused;
+  EXPECT_FALSE(Open(refused, file, "wrong").loaded);
+  // Only with a user password: qpdf's --requires-password exits with 0 when a password is needed
+  // to open the file.
+  if (!expected.user.empty()) {
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + Quote(file)).status, 0);
+  }
+
+  const std::string upw = expected.user.empty() ? std::string() : " -upw " + Quote(expected.user);
+  const CommandRun info = RunCommand("pdfinfo" + upw + " " + Quote(file));
+  // pdfinfo's summary, e.g. "yes (print:no copy:yes change:yes addNotes:yes algorithm:AES-256)"
+  // for a file that denies printing.
+  EXPECT_EQ(Field(info.out, "Encrypted"), "yes (" + expected.pdfinfo + " algorithm:AES-256)") << info.out;
+  EXPECT_EQ(Field(info.out, "Title"), "AES (test)") << info.out;
+  EXPECT_EQ(Text(file, expected.user), *text_);
+  // MuPDF renders the text with the user password, which may be empty.
+  const CommandRun mu = RunCommand("mutool draw -q -F txt -o - -p " + Quote(expected.user) + " " + Quote(file),
+                                    CapturedStderr::Discard);
+  EXPECT_EQ(mu.status, 0);
+  EXPECT_NE(mu.out.find("Locked with AES, page one"), std::string::npos) << mu.out;
+  EXPECT_NE(mu.out.find("second page (two)"), std::string::npos) << mu.out;
 }
 
 TEST_F(AESInterop, QpdfFilesOpenWithEitherPasswordAndQpdfsKey) {
@@ -244,7 +318,7 @@
     // qpdf's --is-encrypted exits with 2 for a file that is not encrypted.
     EXPECT_EQ(RunCommand("qpdf --is-encrypted " + Quote(*dir_ + "plain.pdf")).status, 2);
     // The decrypted copy must read exactly as the source did.
-    EXPECT_EQ(Text("plain.pdf", ""), *text_);
+    EXPECT_EQ(Text(*dir_ + "plain.pdf", ""), *text_);
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(*dir_ + "plain.pdf")).status, 0);
   }
 }
@@ -350,52 +424,38 @@
             Quote(*dir_ + c.input) + " " + Quote(out)));
     ASSERT_EQ(run.status, 0) << run.out;
 
-    // Both passwords must pass qpdf's check; with an empty user password the second pass checks
-    // that no password is needed.
-    for (const std::string& password : {owner, c.user}) {
-      const CommandRun check = RunCommand("qpdf --check --password=" + Quote(password) + " " + Quote(out));
-      EXPECT_EQ(check.status, 0) << password << "\n" << check.out;
-    }
-    EXPECT_NE(RunCommand("qpdf --check --password=wrong " + Quote(out)).status, 0);
-    const CommandRun show = RunCommand("qpdf --show-encryption --password=" + Quote(owner) + " " + Quote(out));
-    // Revision 6 and the /P value listed for the case, read from qpdf's report opened with the
-    // owner password.
-    EXPECT_EQ(Field(show.out, "R"), "6") << show.out;
-    EXPECT_EQ(Field(show.out, "P"), c.p) << show.out;
-    EXPECT_NE(show.out.find("Supplied password is owner password"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("stream encryption method: AESv3"), std::string::npos) << show.out;
-    for (const auto& line : c.qpdfLines) EXPECT_NE(show.out.find(line), std::string::npos) << line;
-    // Only with a user password: qpdf's --requires-password exits with 0 when a password is needed
-    // to open the file.
-    if (!c.user.empty()) {
-      const CommandRun user = RunCommand("qpdf --show-encryption --password=" + Quote(c.user) + " " + Quote(out));
-      EXPECT_NE(user.out.find("Supplied password is user password"), std::string::npos) << user.out;
-      EXPECT_EQ(RunCommand("qpdf --requires-password " + Quote(out)).status, 0);
-    }
-
-    const std::string upw = c.user.empty() ? std::string() : " -upw " + Quote(c.user);
-    const CommandRun info = RunCommand("pdfinfo" + upw + " " + Quote(out));
-    // pdfinfo's summary, e.g. "yes (print:no copy:yes change:yes addNotes:yes algorithm:AES-256)"
-    // for the deny print case.
-    EXPECT_EQ(Field(info.out, "Encrypted"), std::string("yes (") + c.pdfinfo + " algorithm:AES-256)") << info.out;
-    EXPECT_EQ(Field(info.out, "Title"), "AES (test)") << info.out;
-    EXPECT_EQ(Text("aes256.pdf", c.user), *text_);
-    // MuPDF renders the text with the user password, which may be empty.
-    const CommandRun mu = RunCommand("mutool draw -q -F txt -o - -p " + Quote(c.user) + " " + Quote(out),
-                                      CapturedStderr::Discard);
-    EXPECT_EQ(mu.status, 0);
-    EXPECT_NE(mu.out.find("Locked with AES, page one"), std::string::npos) << mu.out;
-    EXPECT_NE(mu.out.find("second page (two)"), std::string::npos) << mu.out;
-
-    // And it opens here again, the encrypted permissions agreeing with /P.
+    ExpectAES256File(out, {owner, c.user, c.p, c.pdfinfo, c.qpdfLines});
+  }
+}
+
+// A save through Document itself, with no command line between: the new passwords and permissions
+// go into the file, and the level stays as loading the AES input set it.
+TEST_F(AESInterop, DocumentSavesAESInputsAsAES256) {
+  const struct {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"AES-128 input", "--encrypt usr own 128 --use-aes=y --"},
+      {"AES-256 input without printing", "--encrypt usr own 256 --print=none --"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Make("save-in.pdf", c.args);
+    const std::string out = *dir_ + "saved.pdf";
+    // Removed first so that a failed save cannot leave the earlier case's output to be checked.
+    fs::remove(out);
     Document doc;
-    // Opening with the owner password without warnings shows that /Perms and /P agree in the
-    // written file.
-    const Opened opened = Open(doc, out, owner);
-    ASSERT_TRUE(opened.loaded);
-    EXPECT_TRUE(opened.owner);
-    EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
-    EXPECT_EQ(doc.Decryptor()->MethodName(), "AES-256");
+    ASSERT_TRUE(Open(doc, input, "own").owner);
+    // Open's handler refers to its own result, which is gone by the time of the save.
+    doc.OnWarning = nullptr;
+    // No SetLevel here: the level is the one under test.
+    doc.Encryption().SetEnabled(true);
+    doc.Encryption().SetOwnerPassword("O3");
+    doc.Encryption().SetUserPassword("U3");
+    doc.Encryption().SetUserPermissions(PermissionSet::All() - AllowCopy);
+    doc.SaveDocument(out, Document::naKeep);
+    ExpectAES256File(out, {"O3", "U3", "-20", "print:yes copy:no change:yes addNotes:yes",
+                           {"extract for any purpose: not allowed", "print high resolution: allowed"}});
   }
 }
 
@@ -413,15 +473,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The output keeps the input's file name inside the --out folder.
   const std::string output = out + "/locked-in.pdf";
-  const CommandRun show = RunCommand("qpdf --show-encryption --password=O2 " + Quote(output));
-  EXPECT_EQ(Field(show.out, "R"), "6") << show.out;
-  // The /P that the new permissions, copying denied, must produce.
-  EXPECT_EQ(Field(show.out, "P"), "-20") << show.out;
-  EXPECT_NE(show.out.find("Supplied password is owner password"), std::string::npos) << show.out;
-  EXPECT_EQ(RunCommand("qpdf --check --password=U2 " + Quote(output)).status, 0);
-  const CommandRun text = RunCommand("pdftotext -upw U2 " + Quote(output) + " -", CapturedStderr::Discard);
-  EXPECT_EQ(text.out, *text_);
-  EXPECT_EQ(RunCommand("mutool draw -q -F txt -o /dev/null -p U2 " + Quote(output), CapturedStderr::Discard).status, 0);
+  // The new permissions, copying denied, replace the input's, so printing is allowed again.
+  ExpectAES256File(output, {"O2", "U2", "-20", "print:yes copy:no change:yes addNotes:yes",
+                            {"extract for any purpose: not allowed", "print high resolution: allowed"}});
   // An unsupported level is refused with exit status 1.
   EXPECT_EQ(RunCommand(Cli("lock --level 192 x.pdf")).status, 1);
 }
